When the filter's stream differs from the reference, these tests often give little to work with. The log of ten thousand lines reports only the read size. The line-based tests give up with "no single line shows it" when the fault needs several lines. The corpus, end mark, zero byte and block edge tests print complete streams in hex and never the input. Every comparison of the two streams should instead report a much shorter input that still makes them differ, in readable form, with both streams for it. What is compared, and what passes, must stay as it is.

The tests compare the filter with the reference in three different ways, and the three ways fail differently. ExpectSameStream joins its lines into one input and, on a mismatch, runs each line alone. The end mark, zero byte, block edge and corpus tests compare two hex strings. The ten thousand line log compares with a bare `==` inside EXPECT_TRUE. All of them detect a mismatch, but the help they give afterwards ranges from decent to almost none.

The log is the worst case. If its streams differ with reads of 7 bytes, the failure says that a comparison was false and adds "reads of 7". The input has lines of up to 300 filler bytes, and nothing tells me where in it to look. That test probably exists for faults that appear only after a lot of input, so it is also the one whose failures are hardest to reproduce by hand.

ExpectSameStream has a gap of its own. Its search assumes that some line is wrong when it is run alone. A fault that depends on the line before, or on where a read happens to end in the joined input, disappears in that search, and the result is the message "the streams differ, but no single line shows it". The information is lost although the failing input is still in the variable `input`.

The hex comparisons do show the streams, but in full and without the input. For a corpus file this means two long rows of hex digits, while the file name is the only hint at the bytes that caused them. What I want in every case is the same thing: a small input that still fails, and what each side makes of it.

So I replace the search by lines with a search by bytes. Shortened takes an input and a condition, tries to remove pieces of half the size first, keeps every removal after which the condition still holds, and halves the piece once a whole pass removes nothing. It ends at single bytes. Because it never asks whether one line fails alone, it can keep two lines, or a line end and the start of the next line, when both are needed. I considered extending the present search to pairs of lines, but that would still assume something about the fault, and it would not serve inputs that are not built from a list of lines.

The condition must not check anything itself. Filter contains EXPECT checks on the exit status, the number of writes and the device output, and calling it for each attempt would add a failure per attempt whenever one of those is wrong. I therefore move the plain run into RunOnce and let Filter call it twice, once for a file and once for a device, with the same seed 12345 as now. Filter keeps its four checks, and SameStream calls it once on the full input, so those checks still apply to every input that is compared. Besides Filter, only the attempts and the final report use RunOnce directly.

SameStream returns a testing::AssertionResult instead of recording a failure. That matters because the callers differ: the zero byte and block edge loops use ASSERT_EQ and leave the test at the first mismatch, while the end mark and corpus loops use EXPECT_EQ and carry on. With an AssertionResult, each caller keeps its own choice through ASSERT_TRUE or EXPECT_TRUE, and its own text about the filler, the position or the file is still appended.

The checks themselves do not become weaker. Hex writes two digits and a space for each byte, so two hex strings are equal exactly when the bytes are equal, and comparing the streams directly decides the same thing. When the streams agree, SameStream returns at once after one call of Filter and one of Reference, which is what each comparison costs today, without building the hex text.

A limit is needed for the failing case. The joined inputs are large, and an input in which nearly every byte matters would otherwise be tried once per byte at the last step, and again after each success. I stop at 2000 runs for one input. When the limit is reached, the loop only halves the piece down to zero and returns what it has, which still fails because an input is replaced only after the condition held for it. A fault in a single line needs far fewer runs, since the early passes discard large parts of the input.

As an example, I take 1000 dots, an "a", 1000 dots, a "b" and 1000 dots, with the condition that an "a" is followed later by a "b". The input has 3002 bytes and the first piece is 1501 bytes. Neither half can go, because the "a" is at index 1000 and the "b" at index 2001. With pieces of 750 bytes the first 750 dots go, and the search continues down to exactly "ab". If such a pair stood for two lines that fail only together, the present code would end in the "no single line" message, whereas the new code keeps both parts.

The shortened input may fail for a different reason than the original one, because removing bytes also moves everything after them against the block boundaries. With a block size of 0 the read sizes are drawn again from the same seed for each run, so the boundaries fall on other bytes there too. I accept this: whatever is reported is a real disagreement between the filter and the reference at the same block size, and the caller's message still names the original case.

The input has to be readable, and it contains CR, LF, 0x1A and zero bytes. Quoted leaves printable characters as they are and writes the others, and the backslash itself, as `\x` with two digits from Hex. A line "F : K" with its CR LF then appears as `F : K\x0D\x0A`. The present report in ExpectSameStream puts the raw line into the message, so a zero byte or a tab from the pieces is hard to see there. The two streams stay in hex, because they are binary records.

The visible difference for someone reading a failure of ExpectSameStream is that it no longer prints one complete line and its length. It prints the shortened bytes and their number instead, and now the read size stands after them. I think that is the better report even for a fault in one line, since the filler that does not matter is gone.

Since the report code runs only when something is broken, it could be wrong without anyone noticing, so it gets tests of its own that need no broken filter. One pins the reduction to "ab" and an input that cannot lose a byte. One uses 3000 bytes that are all needed and counts the calls: the passes down to pieces of 5 bytes take 1134 runs, and the next pass would need 1500 more, so the count must stop at exactly 2000 with the input unchanged. The last one pins the quoting of a CR, an LF and a backslash.

@@ -27,21 +27,27 @@
 }
 
 // Runs the filter over input with reads of blockSize bytes (0: sizes that
-// vary). To a file the stream must go out in whole pieces of 128 bytes and
-// the rest at the end, whichever records fill the buffer; a device must get
-// the same bytes.
-static std::string Filter(const std::string &input, int blockSize)
+// vary) and checks nothing.
+static MemoryResult RunOnce(const std::string &input, int blockSize, bool outputIsDevice)
 {
 	MemoryRun run;
 	run.Input = reinterpret_cast<const unsigned char *>(input.data());
 	run.InputSize = input.size();
 	run.BlockSize = blockSize;
 	run.Seed = 12345;
-	MemoryResult result = RunFilterInMemory(run);
+	run.OutputIsDevice = outputIsDevice;
+	return RunFilterInMemory(run);
+}
+
+// The filter's stream over input. To a file the stream must go out in whole
+// pieces of 128 bytes and the rest at the end, whichever records fill the
+// buffer; a device must get the same bytes.
+static std::string Filter(const std::string &input, int blockSize)
+{
+	MemoryResult result = RunOnce(input, blockSize, false);
 	EXPECT_EQ(result.ExitStatus, 0);
 	EXPECT_EQ(static_cast<size_t>(result.Writes), (result.Output.size() + 127) / 128);
-	run.OutputIsDevice = true;
-	MemoryResult device = RunFilterInMemory(run);
+	MemoryResult device = RunOnce(input, blockSize, true);
 	EXPECT_EQ(device.ExitStatus, 0);
 	EXPECT_TRUE(device.Output == result.Output) << "a device got other bytes";
 	return result.Output;
@@ -52,27 +58,104 @@
 	return ReferenceStream(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
-// On a mismatch, finds the first line whose stream differs, for a readable
-// report.
+// Input bytes for a report: printable ones as they are, the others and the
+// backslash as \x and two digits.
+static std::string Quoted(const std::string &bytes)
+{
+	std::string out;
+	for (char c : bytes) {
+		if (c >= 0x20 && c < 0x7F && c != '\\')
+			out += c;
+		else
+			out += "\\x" + Hex(std::string(1, c)).substr(0, 2);
+	}
+	return out;
+}
+
+// The most runs that shortening one input may take.
+static const int shortenRuns = 2000;
+
+// Cuts pieces out of input, from halves down to single bytes, wherever
+// differs still holds for the rest, and gives what is left.
+template <typename Predicate>
+static std::string Shortened(std::string input, const Predicate &differs)
+{
+	int runs = 0;
+	size_t piece = (input.size() + 1) / 2;
+	while (piece > 0) {
+		bool cut = false;
+		for (size_t at = 0; at < input.size() && runs < shortenRuns;) {
+			std::string rest = input;
+			rest.erase(at, piece);
+			++runs;
+			if (differs(rest)) {
+				input = rest;
+				cut = true;
+			} else {
+				at += piece;
+			}
+		}
+		if (!cut)
+			piece /= 2;
+	}
+	return input;
+}
+
+// Whether the filter and the reference agree on input. On a mismatch, the
+// message shows a shortened input on which they still differ.
+static testing::AssertionResult SameStream(const std::string &input, int blockSize)
+{
+	if (Filter(input, blockSize) == Reference(input))
+		return testing::AssertionSuccess();
+	const std::string rest = Shortened(input, [blockSize](const std::string &candidate) {
+		return RunOnce(candidate, blockSize, false).Output != Reference(candidate);
+	});
+	return testing::AssertionFailure()
+	       << "the streams differ, still so for these " << rest.size() << " of " << input.size()
+	       << " input bytes:\n'" << Quoted(rest)
+	       << "'\nfilter:    " << Hex(RunOnce(rest, blockSize, false).Output)
+	       << "\nreference: " << Hex(Reference(rest)) << "\n";
+}
+
 static void ExpectSameStream(const std::vector<std::string> &lines, int blockSize)
 {
 	std::string input;
 	for (const std::string &line : lines)
 		input += line + "\r\n";
-	if (Filter(input, blockSize) == Reference(input))
-		return;
-	for (const std::string &line : lines) {
-		std::string one = line + "\r\n";
-		std::string real = Filter(one, blockSize);
-		std::string reference = Reference(one);
-		if (real != reference) {
-			ADD_FAILURE()
-			    << "line '" << line << "' (" << line.size() << " bytes), reads of " << blockSize
-			    << "\nfilter:    " << Hex(real) << "\nreference: " << Hex(reference);
-			return;
-		}
-	}
-	ADD_FAILURE() << "the streams differ, but no single line shows it";
+	EXPECT_TRUE(SameStream(input, blockSize)) << "reads of " << blockSize;
+}
+
+// The report of a mismatch, on conditions that need no broken filter: two
+// bytes far apart stay, and so does an input that can lose nothing.
+TEST(MismatchReport, ShortensToTheBytesThatMatter)
+{
+	const std::string dots(1000, '.');
+	const std::string pair =
+	    Shortened(dots + "a" + dots + "b" + dots, [](const std::string &candidate) {
+		    const size_t a = candidate.find('a');
+		    return a != std::string::npos && candidate.find('b', a) != std::string::npos;
+	    });
+	EXPECT_EQ(pair, "ab");
+	const std::string whole = Shortened(
+	    "abcde", [](const std::string &candidate) { return candidate == "abcde"; });
+	EXPECT_EQ(whole, "abcde");
+}
+
+TEST(MismatchReport, StopsAtTheLimitOfRuns)
+{
+	const std::string input(3000, 'x');
+	int calls = 0;
+	const std::string rest = Shortened(input, [&calls](const std::string &candidate) {
+		++calls;
+		return candidate.size() >= 3000;
+	});
+	EXPECT_EQ(calls, shortenRuns);
+	EXPECT_TRUE(rest == input);
+}
+
+TEST(MismatchReport, QuotesTheInput)
+{
+	EXPECT_EQ(Quoted("F : K\r\n\\"), "F : K\\x0D\\x0A\\x5C");
 }
 
 // The reference itself, on the worked example of a diagnostic line.
@@ -150,7 +233,7 @@
 		const std::string input =
 		    log.substr(0, at) + z + log.substr(at) + z + "C : K Zeile 3 : x\r\n";
 		for (int blockSize : {128, 1, 5, 0})
-			EXPECT_EQ(Hex(Filter(input, blockSize)), Hex(Reference(input)))
+			EXPECT_TRUE(SameStream(input, blockSize))
 			    << "0x1A at " << at << ", reads of " << blockSize;
 	}
 }
@@ -171,7 +254,7 @@
 			const std::string input = std::string(fill, 'f') + "\r\nA : K Zeile 5 : clean\r\n" +
 			                          line + "\r\nB : K Zeile 6 : clean\r\n";
 			for (int blockSize : {128, 7})
-				ASSERT_EQ(Hex(Filter(input, blockSize)), Hex(Reference(input)))
+				ASSERT_TRUE(SameStream(input, blockSize))
 				    << "filler " << fill << ", reads of " << blockSize;
 		}
 	}
@@ -195,7 +278,7 @@
 			     {std::string("\r"), std::string("\r\n"), std::string("\n"), z}) {
 				const std::string input = std::string(static_cast<size_t>(lead), 'p') + "\r" +
 				                          line + end + "G : K Zeile 2 : x\r\n";
-				ASSERT_EQ(Hex(Filter(input, 128)), Hex(Reference(input)))
+				ASSERT_TRUE(SameStream(input, 128))
 				    << "first line " << lead << " bytes, then " << length << ", end "
 				    << Hex(end);
 			}
@@ -219,7 +302,7 @@
 		}
 	}
 	for (int blockSize : {128, 7, 0})
-		EXPECT_TRUE(Filter(log, blockSize) == Reference(log)) << "reads of " << blockSize;
+		EXPECT_TRUE(SameStream(log, blockSize)) << "reads of " << blockSize;
 }
 
 // Whole logs: the sample and every input of the filter fuzzer's corpus.
@@ -236,7 +319,6 @@
 		const std::string input((std::istreambuf_iterator<char>(in)),
 		                        std::istreambuf_iterator<char>());
 		for (int blockSize : {128, 1, 0})
-			EXPECT_EQ(Hex(Filter(input, blockSize)), Hex(Reference(input)))
-			    << file << ", reads of " << blockSize;
-	}
-}
+			EXPECT_TRUE(SameStream(input, blockSize)) << file << ", reads of " << blockSize;
+	}
+}
